The quantity tests check the shared text grammar only through readers that flatten its outcome. A stored cell that cannot be read and a cell holding a real zero both come out as 0, so a change in the grammar can go unnoticed. fold_digits, decimal_from_text and read_decimal need tests of their own, covering refused text, overflow and underflow. read_whole also needs cases for the range of long long and for text it refuses. The tests should also confirm that the readers and the writing rule agree on the inputs already tabulated, because stored quantities pass through several of them.

The lenient reader has no error result. As the comment above its test says, refused input comes back as "0", the same text a real zero gives. That is reasonable for a store that leaves such rows out, but it makes the reader a poor instrument for testing the grammar beneath it. A row that expects "0" passes whether the text was refused, overflowed, was negative or was really zero.

The header declares three functions below that reader: fold_digits, decimal_from_text and read_decimal. Their results keep the distinctions that the readers drop. decimal_from_text has nullopt for text outside the grammar, an infinity for a number too large for a double, and 0 for one too small. These tests never call any of the three directly, so those promises are checked only as far as they survive in a flattened result.

Take "1e400", "abc" and "0" as examples. sanitize_qty gives "0" for each of them, so the present assertions cannot tell them apart. Under the new cases decimal_from_text must give positive infinity for "1e400", nullopt for "abc" and 0.0 for "0". If a later change made overflow look like a refusal, the table for the lenient reader would stay green, while the direct test would fail on the row that names the input.

I could add more rows to the sanitize_qty table instead, but most of them would expect "0" again and repeat the weakness. Testing the lower functions directly is the better choice, since they are already public in the header and need no new hook. I place the three tests before the lenient reader's test, so that the file goes from folding digits to reading text to reading a JSON cell.

For fold_digits the important point is what it does not do. It maps decimal digits to ASCII and keeps ASCII as it is, so "abc" comes back as "abc" and is not refused at this stage. Any other non-ASCII character gives nullopt, and so does invalid UTF-8. I include full-width, Arabic-Indic and Devanagari digits, a mixed string, a superscript two, which is not a decimal digit, a stray 0xff byte and a character cut off in the middle.

For decimal_from_text I separate three groups in one table: values that are read, values at the ends of the double range, and text outside the grammar. "1e-400" must read as 0.0 and not as nullopt, because the header says that a tiny value gives 0. I leave out a full-width digit after the point, since the header speaks of an ASCII fraction and I do not want to settle that wording by accident.

For read_decimal the text rules are already covered, so its table concentrates on the kind of JSON value. Numbers pass as they are, including -3 and 1e30, and text goes through the grammar. Null, both booleans, an array and an object give nullopt. The booleans deserve their own rows because an implicit conversion could easily turn true into 1.

The sanitize_qty loop gets a second check: the expected text, read again, must give itself. This matters because a stored quantity is read back later, and "2.5" must not drift on the second reading. For positive results I also compare decimal_from_text of the expected text with read_decimal of the raw cell. For ".5" the expected text is "0.5", and both sides give 0.5. Rows that expect "0" have to be left out of that comparison, because "abc" has no decimal at all.

The parse_qty loop gets a similar link. The header describes parse_qty as read_decimal cut toward zero, with 0 when the result is not a finite number. I compute that in the loop and compare it with the tabulated quantity. For " -2.5 " read_decimal gives -2.5, and the cast to long long gives -2. For "1e400" the value is infinite, so the finiteness test has to come before the cast, because casting an infinity to an integer type is undefined. That test needs std::isfinite, hence the cmath include.

read_whole follows a narrower text rule than the others, and its present cases show that only through "2.5" and "x". I add "12.0" and "1e3", which are whole in value but are not written as integers, so both must give nullopt. The text "0" must give 0, which makes the difference between a zero and a refusal explicit. Full-width digits and a plus sign are accepted.

The header also says that read_whole saturates at the limits of long long and refuses numbers that are not finite. I give that a separate test, because it concerns range and not spelling. The numbers 1e30 and -1e30, and long runs of nines as text with either sign, must stop at the maximum or the minimum. An infinity or a NaN held in a JSON number must give nullopt and must not saturate, because neither is a large whole number.

In the loop over check I tie the writing rule to the readers. A row with the problem kNotNumber must be exactly a row for which read_decimal has no value. So "1e30" is a readable number that is refused for another reason, whereas "0x10" is no number at all. Where the rule accepts a value, parse_qty must give the same value and sanitize_qty must give its integer text. For zero that text is "0", which happens to equal the lenient reader's marker for invalid input, so no special case is needed.

For check_stored I require that an accepted cell carries the same text as sanitize_qty, which the header states, and that this text passes check_stored again unchanged. A copied package may be copied once more, so a text such as "2.5" has to remain acceptable. Refused rows are skipped here: their text is empty, and an empty cell has a meaning of its own.

The existing expectations stay as they are, and only the comment at the top of the file changes to mention the grammar. I do not pin the wording of further refusal messages, since the header gives only their general form. The new expectations come from the header's contract and from values already tabulated, so they should hold for the program as it stands. If one fails, the first thing to check is probably whether the implementation or the header comment is wrong.

@@ -1,11 +1,13 @@
-// Quantities: the lenient reading of stored cells, the whole-number reader,
-// the rule every writer applies to a quantity before it is written, and sums
-// that stop at a number the page still shows exactly.
+// Quantities: the text grammar the readers share, the lenient reading of
+// stored cells, the whole-number reader, the rule every writer applies to a
+// quantity before it is written, and sums that stop at a number the page still
+// shows exactly.
 
 #include "warehouse/store/quantity.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -22,6 +24,103 @@
   Json in;
   std::string want;
 };
+
+// Folding changes digits and nothing else. ASCII passes through as it is, so "abc" is no error
+// here; refusing it is left to the step that reads the number.
+TEST(QuantityTest, FoldDigitsMapsDigitsOfAnyScriptAndKeepsAscii) {
+  struct Case {
+    std::string in;
+    std::optional<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"12", "12"},
+      {"abc", "abc"},
+      {"-1_0.5e3", "-1_0.5e3"},
+      {"１２", "12"},   // full-width
+      {"١٢", "12"},     // Arabic-Indic
+      {"१२", "12"},     // Devanagari
+      {"1２", "12"},    // scripts mixed
+      {"-１２", "-12"},
+      {"10个", std::nullopt},
+      {"²", std::nullopt},          // a superscript is not a decimal digit
+      {"\xff", std::nullopt},       // never valid in UTF-8
+      {"1\xef\xbc", std::nullopt},  // a character cut off in the middle
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quantity::fold_digits(c.in), c.want) << "input " << c.in;
+  }
+}
+
+// Here the outcomes that the lenient readers turn into one zero are still apart: text outside the
+// grammar is nullopt, a number too large is an infinity, and only zero or a tiny number is 0.
+TEST(QuantityTest, DecimalFromTextTellsRefusedTextFromZeroAndOverflow) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    std::string text;
+    std::optional<double> want;
+  };
+  const std::vector<Case> cases = {
+      // read
+      {"0", 0.0},
+      {"12", 12.0},
+      {" -2.5 ", -2.5},
+      {"\u3000８\u3000", 8.0},
+      {"1_000", 1000.0},
+      {"1e3", 1000.0},
+      {".5", 0.5},
+      {"5.", 5.0},
+      {"+3", 3.0},
+      // outside the range of a double
+      {"1e400", inf},
+      {"-1e400", -inf},
+      {"1e-400", 0.0},
+      // outside the grammar
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"abc", std::nullopt},
+      {"10个", std::nullopt},
+      {"1,000", std::nullopt},
+      {"1 2", std::nullopt},  // only surrounding space is trimmed
+      {"1__0", std::nullopt},
+      {"_1", std::nullopt},
+      {"1_", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {".", std::nullopt},
+      {"-", std::nullopt},
+      {"0x10", std::nullopt},
+      {"inf", std::nullopt},  // the word is refused, though overflow gives the value
+      {"nan", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quantity::decimal_from_text(c.text), c.want) << "input " << c.text;
+  }
+}
+
+// The kind of JSON value decides: numbers as they are, text by the grammar, all else refused.
+// Booleans in particular must not turn into 0 and 1.
+TEST(QuantityTest, ReadDecimalTakesNumbersAndTextOnly) {
+  struct Case {
+    Json in;
+    std::optional<double> want;
+  };
+  const std::vector<Case> cases = {
+      {0, 0.0},
+      {-3, -3.0},
+      {2.5, 2.5},
+      {1e30, 1e30},
+      {" 7 ", 7.0},
+      {"2.5", 2.5},
+      {"10个", std::nullopt},
+      {nullptr, std::nullopt},
+      {true, std::nullopt},
+      {false, std::nullopt},
+      {Json::array({5}), std::nullopt},
+      {Json::object({{"n", 5}}), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quantity::read_decimal(c.in), c.want) << dump_json(c.in);
+  }
+}
 
 // The lenient reader has no error result: refused input comes back as "0", the same text a real
 // zero gives. Zero and negatives land there too, so any other text stands for a positive quantity.
@@ -71,6 +170,12 @@
     // The dumped input is printed on failure because many rows share the expected "0", which alone
     // would not tell which one broke.
     EXPECT_EQ(quantity::sanitize_qty(c.in), c.want) << "input " << c.in.dump();
+    // Stored text is read again later, so it must give itself and stand for the same number.
+    EXPECT_EQ(quantity::sanitize_qty(c.want), c.want) << "input " << c.in.dump();
+    if (c.want != "0") {
+      EXPECT_EQ(quantity::decimal_from_text(c.want), quantity::read_decimal(c.in))
+          << "input " << c.in.dump();
+    }
   }
 }
 
@@ -92,6 +197,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(dump_json(c.value));
     EXPECT_EQ(quantity::parse_qty(c.value), c.qty);
+    // The same number must follow from the decimal reading. An infinity must not reach the cast.
+    const std::optional<double> decimal = quantity::read_decimal(c.value);
+    const bool finite = decimal && std::isfinite(*decimal);
+    EXPECT_EQ(finite ? static_cast<long long>(*decimal) : 0, c.qty);
   }
 }
 
@@ -105,6 +214,30 @@
   EXPECT_EQ(quantity::read_whole("2.5"), std::nullopt);
   EXPECT_EQ(quantity::read_whole("x"), std::nullopt);
   EXPECT_EQ(quantity::read_whole(nullptr), std::nullopt);
+  EXPECT_EQ(quantity::read_whole("0"), 0);
+  EXPECT_EQ(quantity::read_whole("+3"), 3);
+  EXPECT_EQ(quantity::read_whole("１２"), 12);
+  // Whole in value is not enough for text: it must be written as an integer.
+  EXPECT_EQ(quantity::read_whole("12.0"), std::nullopt);
+  EXPECT_EQ(quantity::read_whole("1e3"), std::nullopt);
+  EXPECT_EQ(quantity::read_whole("10个"), std::nullopt);
+  EXPECT_EQ(quantity::read_whole(""), std::nullopt);
+  EXPECT_EQ(quantity::read_whole(true), std::nullopt);
+}
+
+// Finite values beyond long long stop at its ends, as numbers and as text. An infinity or a NaN
+// is no whole number at all, so it is refused and does not saturate.
+TEST(QuantityTest, ReadWholeStopsAtTheEndsOfLongLong) {
+  const long long max = std::numeric_limits<long long>::max();
+  const long long min = std::numeric_limits<long long>::min();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(quantity::read_whole(1e30), max);
+  EXPECT_EQ(quantity::read_whole(-1e30), min);
+  EXPECT_EQ(quantity::read_whole("99999999999999999999999"), max);
+  EXPECT_EQ(quantity::read_whole("-99999999999999999999999"), min);
+  EXPECT_EQ(quantity::read_whole(inf), std::nullopt);
+  EXPECT_EQ(quantity::read_whole(-inf), std::nullopt);
+  EXPECT_EQ(quantity::read_whole(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
 }
 
 // The strict rule refuses instead of repairing and names one reason for each refusal. Zero is
@@ -166,6 +299,14 @@
     // Refused input is still not empty; that flag is kept for blank cells, tested below.
     EXPECT_FALSE(got.empty);
     EXPECT_EQ(got.problem.empty(), c.problem == Problem::kNone);
+    // "Not a number" means the same to the rule as to the readers; the other reasons are given
+    // only for input that does read as a number.
+    EXPECT_EQ(quantity::read_decimal(c.in).has_value(), c.problem != Problem::kNotNumber);
+    // What the rule lets through, the lenient readers must take for the same quantity.
+    if (c.value) {
+      EXPECT_EQ(quantity::parse_qty(c.in), *c.value);
+      EXPECT_EQ(quantity::sanitize_qty(c.in), std::to_string(*c.value));
+    }
   }
   // Null, empty text and text of nothing but spaces, the ideographic one included, all count as
   // blank. They set the flag and carry no value, so a caller must look at the flag to tell blank
@@ -213,6 +354,11 @@
     EXPECT_EQ(got.text, c.text) << dump_json(c.in);
     // Text and problem exclude each other: each row yields exactly one of them.
     EXPECT_EQ(got.problem.empty(), !c.text.empty()) << dump_json(c.in);
+    // An accepted cell has the lenient reader's text, and that text can be copied once more.
+    if (!c.text.empty()) {
+      EXPECT_EQ(got.text, quantity::sanitize_qty(c.in)) << dump_json(c.in);
+      EXPECT_EQ(quantity::check_stored(got.text).text, got.text) << dump_json(c.in);
+    }
   }
   EXPECT_TRUE(quantity::check_stored("").empty);
   EXPECT_TRUE(quantity::check_stored(nullptr).empty);
